The portal tests claim in a comment that the portal's cancel and refusal reach the colour picker as they reach the capture, but no test checks it. The picker's only portal test covers a pick that succeeds. Please cover the picks that bring no colour: the user cancels, the portal refuses, the portal lacks the Screenshot interface, or no portal is on the bus. A cancel should stay silent, a refusal should show its box, and the code on display should not change. The user must also be able to pick again afterwards, because a picker stuck after a refusal is useless.

The comment above `PickerAsksForOnePickAndShowsItsCode` says that the portal's cancel and refusal reach the picker as they reach the capture. The test beneath it is about something else: the fake answers PickColor with a colour, and the picker shows the code for it. The sentence is therefore a claim that nothing checks, and a reader could easily take it for coverage.

The claim deserves a test because the picker has its own handling of the answer. `ColorPick` carries a `ScreenAnswer` next to a colour that defaults to 0. If the picker ever stopped looking at the answer, a refused pick would probably appear as the code for black, and the user could not tell it from a real colour. The picker also has state of its own, since its button reads 停止 while a pick is pending. An unsuccessful answer that failed to reset that state would leave the window waiting for a reply that has already come.

I want a table of four cases, using responses that `startPortal` already accepts. Response "1" is the user's cancel and expects no box. Response "2", the response "no-interface" and the empty response, which leaves the bus without a portal, all expect `kRefused`. The comment on that constant already groups the last three for the capture, so the picker should follow the same grouping. I leave the unanswered request out, because the claim I am turning into checks is about cancel and refusal, and `kFailed` stays documented as the capture's box.

Each case gets a fresh `ColorPickerWindow`. I read the text of `Edit1` before the pick and compare it afterwards, rather than writing down an expected initial text. The requirement is that an unsuccessful pick changes nothing, and the comparison says exactly that. It also keeps the test independent of whatever the form shows when it opens.

Checking only the state after the failure would leave a hole in the cancelled case. There, no box and an unchanged code are also what a click that does nothing would give. So each case goes on to start the portal with "0" and picks a second time with the same window. The code must then read "#563412", which is the fake's red 0x12, green 0x34 and blue 0x56 listed in the order blue, green, red. This proves that the button works and that the failed pick left no pending state behind. I clear `desktop.boxes` before the second pick, so that the empty list afterwards speaks for that pick alone.

Both picks need the same click and the same wait, so a small static helper in the fixture fits well. It clicks `Button1` and waits up to 5000 ms for the text to return to 开始. It does not insist on seeing 停止 in between, because the platform's contract allows an answer at once or later, and a missing portal may well be noticed at once. It returns the result of the wait as a bool, so the caller can use `ASSERT_TRUE` and stop the test at the right line.

Take response "2" as an example. Today no picker test runs with it, so a picker that swallowed the refusal would go unnoticed. With the new case, the recorded boxes must be exactly one `kRefused`, `Edit1` must keep its earlier text, and the pick after that must give "#563412". With response "1" the list of boxes must be empty, and the rest is the same.

Two comments have to change with this. The one on `kRefused` speaks only of the capture, and it should name the colour picker too now that a picker test relies on the constant. The claim about cancel and refusal belongs above the test that checks it, while the existing picker test should say that it covers the granted pick. The fake portal's replies to PickColor for "1" and "2" are probably produced in the same way as its Screenshot replies, and that is the one assumption to confirm when the test first runs.

@@ -33,8 +33,9 @@
 // alone.
 const QString kBusName = QStringLiteral("tallyfin-test-bus");
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
-// The box the capture shows when the portal refuses, when its object lacks the Screenshot
-// interface and when no portal is on the bus; kFailed is the box for a portal that never answers.
+// The box the capture and the colour picker show when the portal refuses, when its object lacks
+// the Screenshot interface and when no portal is on the bus; kFailed is the capture's box for a
+// portal that never answers.
 const QString kRefused = QStringLiteral("桌面不允许本程序读取屏幕。");
 const QString kFailed = QStringLiteral("未能读取屏幕。");
 
@@ -152,6 +153,15 @@
         // one.
         const QDBusConnectionInterface *bus = QDBusConnection(kBusName).interface();
         return bus && bus->isServiceRegistered(kPortal);
+    }
+
+    // Clicks 开始 and waits for the button to read so again; whether it did. The answer may come
+    // at once, so 停止 need not be seen in between.
+    static bool pickAndWait(const ColorPickerWindow &picker)
+    {
+        auto *button = picker.findChild<QPushButton *>("Button1");
+        button->click();
+        return QTest::qWaitFor([&] { return button->text() == "开始"; }, 5000);
     }
 
     // Shared by every test of the suite and owned by SetUpTestSuite and TearDownTestSuite.
@@ -213,7 +223,7 @@
     }
 }
 
-// The portal's cancel and refusal reach the picker as they reach the capture.
+// The pick that the portal grants; the next test has those that bring no colour.
 TEST_F(PortalTest, PickerAsksForOnePickAndShowsItsCode)
 {
     // The fake answers PickColor with red 0x12, green 0x34 and blue 0x56.
@@ -229,6 +239,39 @@
     // The code lists blue, green, red: the fake's 0x12, 0x34, 0x56 show as #563412.
     EXPECT_EQ(picker.findChild<QLineEdit *>("Edit1")->text(), "#563412");
     EXPECT_TRUE(desktop.boxes.empty());
+}
+
+// The portal's cancel and refusal reach the picker as they reach the capture: a cancel is silent,
+// a refusal has its box, and neither changes the code shown.
+TEST_F(PortalTest, PickerWithoutAColourKeepsItsCodeAndPicksAgain)
+{
+    const struct {
+        const char *name;
+        const char *response;
+        QString box;
+    } cases[] = {
+        {"cancelled", "1", {}},
+        {"refused", "2", kRefused},
+        {"no Screenshot interface", "no-interface", kRefused},
+        {"no portal", "", kRefused},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startPortal(c.response);
+        desktop.boxes.clear();
+        ColorPickerWindow picker;
+        const auto *code = picker.findChild<QLineEdit *>("Edit1");
+        const QString before = code->text();
+        ASSERT_TRUE(pickAndWait(picker));
+        EXPECT_EQ(code->text(), before);
+        EXPECT_EQ(desktop.boxes, c.box.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.box});
+        // The same window gets its colour once a portal grants it.
+        startPortal("0");
+        desktop.boxes.clear();
+        ASSERT_TRUE(pickAndWait(picker));
+        EXPECT_EQ(code->text(), "#563412");
+        EXPECT_TRUE(desktop.boxes.empty());
+    }
 }
 
 // The cases pin the rule: a Qt platform starting with wayland decides alone; under xcb a wayland
